Connect passes the configured call metadata and the namespace to gRPC exactly as they were written. gRPC accepts only lowercase keys from a small character set, and only printable ASCII in text values. A key written as "Authorization", or a token that still has the line break from its file, is therefore unusable, and nothing explains why.

Accept keys in any letter case, and ignore line breaks at the end of text values. If Connect still finds something gRPC cannot send, it should fail before opening a channel, with one error that covers every faulty entry and does not reveal metadata values.

The problem starts in `prepare`. It adds `temporal-namespace`, `client-name` and `client-version`, then loops over `options_.metadata` and hands each key and value to `AddMetadata` untouched. The constructor only moves the options into place, and `Connect` goes from the resolved target straight to the channel arguments. Nothing along that path asks whether gRPC can carry what was configured.

gRPC has firm rules here. A key must be non-empty and consist of lowercase letters, digits, hyphen, underscore and dot. A text value may hold only the characters from space to tilde. A key ending in `-bin` is the exception, because gRPC encodes its value and so accepts any bytes. As far as I know, the C++ library treats a violation as misuse of its API and probably ends the process, where a returned status would have been kinder. Whatever the exact reaction, it comes from deep inside the first call and does not say which setting is wrong.

Two of these mistakes are easy to make and have only one sensible reading. HTTP header names are case-insensitive, so people write `Authorization`. A token loaded from a file often keeps its final line break. I want both to simply work, and I want an explanation for the cases where I would have to guess the intent.

I do the harmless corrections in the constructor. `Connect` and `ForStub` both create their client through it, so a test client with a stub sends the same keys as a connected one. The corrected entries are stored in `options_`, so `prepare` stays a plain loop and does no extra work on each attempt. Normalizing inside `prepare` would repeat the same work for every retry.

The check belongs in `Connect`, since that function already returns a `Result` and a constructor has no such way to report a failure. I place it right after the client is created. At that point the entries are normalized, so I need neither a second copy nor a second pass, and no channel exists yet. The address is still examined first, so a bad address still gives the error it gives today, even when the metadata is faulty as well.

Take the entry `Authorization` with the value `Bearer abc` followed by a line feed. Under the present lines `AddMetadata` receives exactly that: a key with a capital A and an eleven-byte value, both of which gRPC refuses. With the new code the constructor stores `authorization` and the ten-byte `Bearer abc`, the check finds nothing wrong, and every attempt sends that pair.

Now take a single entry `authorization` whose value is `Bearer`, a tab and `abc`. The tab is in the middle, so I do not touch it. `Connect` then fails with `unusable call metadata: the value of "authorization" (entry 1) has a control character at position 7 of 10`. That is enough to find the mistake in the configuration.

The message must not quote a value, because the options are documented as possibly holding secrets. For a value I give only the kind of character, its position and the total length. I do not quote a faulty key either: someone may have pasted a whole header line, token included, into the key. Such an entry is identified by its number, and the offending character is shown only if it is printable ASCII, for example the colon after the header name. A namespace is no secret, so it is quoted.

The namespace belongs in the same check, because `prepare` sends it as a metadata value too. For `größe` the error says that it has a non-ASCII character at position 3 of 7. Positions count bytes, and the two non-ASCII letters take two bytes each in UTF-8. I do not strip line breaks from the namespace, since it is an identifier that other code also reads through `Namespace()`, and quietly changing it there would be surprising.

Binary keys need some care. The suffix has to be tested after lowercasing, so that `Trace-BIN` counts as binary, and its value must then keep a trailing line feed, which may be real data. The key `-bin` on its own is not binary for gRPC, so I require at least one character before the suffix. Otherwise I would let through a raw value that gRPC then checks as text.

I collect all faults before failing. Stopping at the first one would make a user with three bad entries start the program three times. The parts are joined with a semicolon, which keeps the error on one line like other errors.

For the status code I choose `kInvalidArgument`. A plain `Error` carries `kUnknown`, and the client's own rules count UNKNOWN as a transient failure worth another attempt. Unusable metadata does not improve with waiting, so a caller that applies `IsTransient` to the result of `Connect` should see a permanent failure.

I leave one existing behaviour alone. `AddMetadata` appends, so a configured `client-name` goes out as a second value beside the client's own. With lowercasing, `Client-Name` now falls under the same rule, and I say so in the comment in `prepare`. Letting configured keys replace the built-in ones would change what the server receives for settings that work today. For the same reason I do not reject keys in the `grpc-` range. Entries that are already valid pass through byte for byte and in their configured order.

Tests should cover the mixed-case key and the trailing line break, ideally through `ForStub` with a fake server that records the metadata it receives. For `Connect`, they should pin the error for an empty key, a key with a colon, a tab inside a value and a non-ASCII namespace, plus one case with two faults in a single message. One assertion should confirm that the secret value does not appear in the error text. A `-bin` key whose value ends in a line feed should arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Connects to the Temporal server and gives calls their deadline, metadata and means of
  * cancellation, with helpers for errors, retries, ids and identity. Connect turns the address into
- * a gRPC target, builds the channel and stub, and then tries the connection with one GetSystemInfo
- * call. A call attempt goes through prepare, then track and untrack, which maintain the set of
+ * a gRPC target, refuses metadata that gRPC could not send, builds the channel and stub, and then
+ * tries the connection with one GetSystemInfo call. The constructor brings the configured metadata
+ * into gRPC's form. A call attempt goes through prepare, then track and untrack, which maintain the set of
  * running contexts that Close cancels. inflightMu_ guards that set and closed_, while the random
  * generator and the acting identity are per thread and need no lock.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -29,6 +32,9 @@
 // for client names it knows, so ours is our own.
 constexpr const char* kClientName = "drelk-temporal-cpp";
 constexpr const char* kClientVersion = "0.1.0";
+
+// A metadata key with this ending has raw bytes as its value; gRPC encodes them for the wire.
+constexpr std::string_view kBinaryKeySuffix = "-bin";
 
 std::string_view codeName(grpc::StatusCode code) {
     switch (code) {
@@ -117,6 +123,80 @@
     return fail(Error(fmt::format("cannot resolve \"{}\"", host)));
 }
 
+// Expects a lowercase key. As in gRPC, the suffix alone does not make a binary key: something has
+// to stand before it.
+bool isBinaryKey(std::string_view key) {
+    return key.size() > kBinaryKeySuffix.size() && key.ends_with(kBinaryKeySuffix);
+}
+
+// Brings one configured metadata entry into the form gRPC takes, where only one reading is
+// possible: the key becomes lowercase, and a text value loses the line breaks at its end, which a
+// token read from a file often has. "Authorization" with "Bearer abc\n" becomes "authorization"
+// with "Bearer abc". The value of a binary key is data and stays as it is.
+void normalizeEntry(std::pair<std::string, std::string>& entry) {
+    auto& [key, value] = entry;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (isBinaryKey(key)) return;
+    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+}
+
+// The characters gRPC allows in a metadata key.
+bool isKeyChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// The characters gRPC allows in a text value: printable ASCII, the space included.
+bool isValueChar(char c) { return c >= ' ' && c <= '~'; }
+
+// A character as an error text names it. Only printable ASCII is shown itself.
+std::string describeChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\r') return "a line break";
+    if (byte < 0x20 || byte == 0x7f) return "a control character";
+    if (byte > 0x7f) return "a non-ASCII character";
+    if (c == ' ') return "a space";
+    return fmt::format("'{}'", c);
+}
+
+// The first character of `text` that is not allowed, with its place counted in bytes from 1
+// ("a line break at position 7 of 10"); nothing when all are allowed.
+std::optional<std::string> faultIn(std::string_view text, bool (*allowed)(char)) {
+    const auto bad = std::ranges::find_if_not(text, allowed);
+    if (bad == text.end()) return std::nullopt;
+    return fmt::format("{} at position {} of {}", describeChar(*bad), bad - text.begin() + 1, text.size());
+}
+
+// Can gRPC send the namespace and the (normalized) metadata of these options? The error names
+// every fault at once. It quotes no metadata value, since that may be a secret, and no faulty key,
+// since a whole "name: secret" line may have ended up there.
+Result<> checkMetadata(const ConnectOptions& options) {
+    std::string faults;
+    const auto report = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    if (auto fault = faultIn(options.ns, isValueChar)) {
+        report(fmt::format("the namespace \"{}\" has {}", options.ns, *fault));
+    }
+    for (std::size_t i = 0; i < options.metadata.size(); ++i) {
+        const auto& [key, value] = options.metadata[i];
+        if (key.empty()) {
+            report(fmt::format("entry {} has an empty key", i + 1));
+            continue;
+        }
+        if (auto keyFault = faultIn(key, isKeyChar)) {
+            report(fmt::format("the key of entry {} has {}", i + 1, *keyFault));
+            continue;
+        }
+        if (isBinaryKey(key)) continue;
+        if (auto valueFault = faultIn(value, isValueChar)) {
+            report(fmt::format("the value of \"{}\" (entry {}) has {}", key, i + 1, *valueFault));
+        }
+    }
+    if (faults.empty()) return {};
+    // Not the default kUnknown, which counts as transient: trying again cannot help here.
+    return fail(Error("unusable call metadata: " + faults, StatusCode::kInvalidArgument));
+}
+
 std::mt19937_64& rng() {
     // One generator per thread, since a shared one would need a lock around every draw.
     thread_local std::mt19937_64 gen{std::random_device{}()};
@@ -218,7 +298,11 @@
     return IsTransient(static_cast<grpc::StatusCode>(failure.code), failure.message);
 }
 
-Client::Client(ConnectOptions options, log::Logger logger) : options_(std::move(options)), logger_(std::move(logger)) {}
+// The metadata is normalized here, once, so that clients from Connect and from ForStub send the
+// same keys and no attempt has to do it again.
+Client::Client(ConnectOptions options, log::Logger logger) : options_(std::move(options)), logger_(std::move(logger)) {
+    for (auto& entry : options_.metadata) normalizeEntry(entry);
+}
 
 Client::~Client() { Close(); }
 
@@ -231,6 +315,9 @@
     if (!target) return fail(target.error());
 
     std::shared_ptr<Client> client(new Client(std::move(options), logger));
+    // Checked on the client's own options, which are normalized, and before there is a channel.
+    if (auto sendable = checkMetadata(client->options_); !sendable) return fail(sendable.error());
+
     grpc::ChannelArguments args;
     // gRPC's default receive limit is 4 MiB, and a larger response would fail the call.
     args.SetMaxReceiveMessageSize(128 * 1024 * 1024);
@@ -292,8 +379,9 @@
     ctx.AddMetadata("temporal-namespace", options_.ns);
     ctx.AddMetadata("client-name", kClientName);
     ctx.AddMetadata("client-version", kClientVersion);
-    // AddMetadata appends, so a configured key equal to one above is sent as a second value and
-    // does not replace it.
+    // AddMetadata appends, so a configured key equal to one above, in whatever letter case it was
+    // written, is sent as a second value and does not replace it. The constructor has normalized
+    // the entries, and Connect has refused those that gRPC could not send.
     for (const auto& [key, value] : options_.metadata) ctx.AddMetadata(key, value);
 }
 
